When a log is refused because its valid QSO count is wrong and it holds duplicates, the message names the duplicates but asks for a count that also leaves out the ERROR records, without mentioning them. The operator cannot see where that number comes from. If the log has ERROR records, the message should say how many and show the subtraction. Without ERROR records, the text must stay as it is.

The message built by `conteggio_con_doppi` tells the operator which number to write in `CQSOs=`. That number is `n - P2 - v.num_qso_error`, so both the duplicates and the ERROR records are taken off the QSO lines. The text, however, reports only `P2`, in the line that ends with "qso doppio.". A log with ERROR records therefore gets a correct request whose arithmetic does not add up for the person reading it.

Take `n` = 100, three duplicates, two ERROR records and a declared count of 97. The present text says that the log has 100 QSOs, that 3 are duplicates, and that the valid count must be 95. An operator who subtracts 3 from 100 gets 97, which is exactly what the log already declares, so the request looks like a mistake in the program. With the new lines, the same log also gets a line saying that there are 2 ERROR QSOs, followed by " 100 - 3 - 2 = 95". The requested count is still 95.

I leave the requested number alone, because the comment beside it explains that leaving the ERROR records in would get the log refused again with the same count. What is missing is the explanation. I could put the ERROR count in the existing duplicates line, but that would change the text for logs that have no ERROR records, where nothing is unclear. A separate piece of text that is empty in that case avoids this. I also move the subtraction into one small function, so that the result shown in the breakdown and the number requested for `CQSOs=` come from the same expression and cannot drift apart. The comment that justifies the subtraction moves with it.

The main edge case is a log with zero ERROR records. With `n` = 100 and three duplicates, the message asks for 97 both today and afterwards, and the breakdown adds no characters at all, not even an empty line. The breakdown uses `numero`, which gives numbers without a leading blank, while the `CQSOs=` line keeps `num_text` and its existing spacing. The new lines end in a single "\r", as the other lines of the message do, and they stand right after the duplicates line, so the blank separator still comes before the instruction.

The signature declared in the header does not change, so callers need no adjustment, and the function still only returns text. A test should build the message with 100 lines, three duplicates and two ERROR records, then check for the ERROR count, the line " 100 - 3 - 2 = 95" and the request for 95. A second test with no ERROR records should compare the whole text with today's wording. A test that holds a literal copy of this message for a log with both duplicates and ERROR records would have to follow the new wording, so that still has to be checked.

@@ -34,6 +34,27 @@
 
 std::string numero(double v) {
     return num_plain(v);
+}
+
+// The count asked for is the one the reconciliation takes: the QSO lines less the duplicates and the
+// ERROR records. Without the ERROR records taken off, a log that holds one is refused again with the same
+// count.
+double qso_validi_attesi(int n, double doppi, double error) {
+    return n - doppi - error;
+}
+
+// The lines that tell the operator how the count asked for is reached when the log holds ERROR records
+// beside the duplicates; empty when it holds none. For example, 100 lines, 3 duplicates and 2 ERROR
+// records give "100 - 3 - 2 = 95".
+std::string dettaglio_error(int n, double doppi, double error) {
+    if (error <= 0)
+        return {};
+    std::string m;
+    m += " e ci sono anche " + numero(error) + " qso ERROR.\r";
+    m += " I qso validi sono i qso nel log meno i doppi e meno gli ERROR :\r";
+    m += " " + numero(n) + " - " + numero(doppi) + " - " + numero(error) + " = " +
+         numero(qso_validi_attesi(n, doppi, error)) + "\r";
+    return m;
 }
 
 // Only the outcome and the destination are set; every other field keeps its default.
@@ -106,15 +127,14 @@
 std::string conteggio_con_doppi(const DatiAccettazione& d, const ValidazioneLog& v, int n) {
     const std::string& campo_qso = d.campo_qso;
     const double P2 = v.qso_doppi_rilevati;
-    // The count asked for is the one the reconciliation takes: the QSO lines less the duplicates and the
-    // ERROR records. Without the ERROR records taken off, a log that holds one is refused again with the same
-    // count.
-    const double validi = n - P2 - v.num_qso_error;
+    const double E = v.num_qso_error;
+    const double validi = qso_validi_attesi(n, P2, E);
     std::string m;
     m += "                      A T T E N Z I O N E \r";
     m += "i qso da inserire NON corrispondono ai qso validi dichiarati nel log\r";
     m += " i qso validi sono : " + campo_qso + " , i qso nel log sono : " + num_text(n) + "\r";
     m += " ma nel log ci sono " + numero(P2) + " qso doppio.\r";
+    m += dettaglio_error(n, P2, E);
     m += "  \r";
     m += " Alla riga 'CQSOs=" + numero(d.qso_validi_log) +
          " devi mettere il n\xB0 di qso VALIDI :" + num_text(validi) + " qso. \r";
